The HUD art test reads single pixels from the loaded bitmaps without first checking that the bitmap has that pixel, or that its pixel size is the one being read. A picture that comes out too small makes the test read past its rows, and one in the wrong pixel format can pass by accident. The test should fail with a message giving the bitmap's name and actual size or format before any of its pixels are read. A test that stops early should also leave no bitmaps, open resource sets or definitions behind for later tests.

The test picks pixels out of loaded rows at fixed places: (16, 16) and (1, 1) in the icon sheets, (0, 0) in the BMP pictures, columns of row 63 in the rose, and (127, 127) and (0, 0) in the masks. Before those reads it checks that the pointer is not null, and for the rose it does not check even that. `pixel16` indexes `b->rows` with `y` and adds `2 * x` without looking at `width`, `height` or the pixel size. The correctness of every read therefore rests on the picture having the expected shape, which is part of what this test ought to establish.

Take a `hud128.bmp` that comes out as 64 x 32 pixels. At present the rose loop asks `pixel16` for row 63, which is beyond the last of the 32 row pointers, so the behaviour is undefined: it may crash, or it may read unrelated memory and find an alpha bit there. With the new check the test stops before the loop and reports that the bitmap is 64 x 32 pixels, without (63, 63). That message tells me at once which picture to look at.

A wrong format is quieter. Suppose `hud256.bmp` were stored as 8888 although 1555 is requested. The bytes of an 8888 pixel are blue, green, red and alpha, so `pixel16` at (0, 0) of a black corner reads blue and green, gets 0, and the expectation that black corners are transparent passes even if the alpha byte is 0xff. With the new check the same bitmap fails first, with the message that it has 4 bytes per pixel, not 2. `Bitmap::PixelSize()` already derives this number from the flags, so I do not need to interpret the flags in the test.

I put the check into one helper, `holds_pixel`, which returns a `testing::AssertionResult`. A plain `bool` would only print that false was not true, whereas the result can carry the bitmap's name, its dimensions and the coordinates asked for. Exact width and height expectations for each picture would be another way, but they would fix dimensions that this test does not otherwise need. What the reads require is that the pixel exists and has the right size, so that is what I check.

I also considered putting the bounds test inside `pixel32` and `pixel16`. They return plain values, so they would have to invent a pixel for the failing case, and 0 is exactly what several expectations want. A fatal assertion cannot be used in a function that returns a value either. Keeping the readers simple and asserting in the test body avoids both problems, and `ASSERT_TRUE` ends the test before the unsafe read happens.

One call per bitmap is enough if it names the furthest pixel that is read. For the icon sheets this is (16, 16), which also covers (1, 1). For the masks it is (127, 127), which also covers the corner. The rose loop stops before column 64 and stays on row 63, so (63, 63) covers it. The BMP loop reads only (0, 0), where the check mainly guards the format and an empty picture. The helper also compares `y` with `rows.size()`, because the row pointers are what the readers actually index. Since the helper dereferences the bitmap, I add the missing null check on `rose` as well.

More fatal assertions make an existing weakness matter more. The calls that free the bitmaps, close the sets, clear the definitions and reset `resource_handles[2]` stand at the end of the test body, so a fatal failure skips all of them. A later test in the same process could then find this test's set still open, or an old bitmap still in the list under the same name. I move those four steps into the destructor of a small guard, in the order they have now, so they also run on an early return.

The guard's place matters. It is declared directly after `TempDir dir`, so it is destroyed before the folder is removed, which keeps the current order of closing the sets first. It also covers the assertion on `build_textures`, which can fail before any set is open. In that case the guard has little to release, and closing all slots with none open should be harmless, given that `resource_close_all` is documented as closing all 16 slots regardless of their state.

The existing expectations stay as they are, and the new ones should hold for the current art, because the reads already depend on them. The comment above the readers says that the test clears the state itself at the end, so it has to name the guard instead. It should also say that `holds_pixel` comes before a read.

@@ -19,7 +19,8 @@
 // The data builder stages its textures in a temporary folder, the staged pictures are opened as
 // one resource set, and the bitmap loader then reads them by name. Single pixels are picked out of
 // the loaded rows as whole 32-bit or 16-bit values, so that alpha can be tested at chosen places.
-// The set and the bitmap list outlive the test, which therefore clears them itself at the end.
+// These two readers check nothing: holds_pixel has to confirm the bitmap's format and size first.
+// The set and the bitmap list outlive the test, so LoadedArtGuard clears them however it ends.
 std::uint32_t pixel32(const Bitmap* b, int x, int y)
 {
     std::uint32_t p;
@@ -35,9 +36,41 @@
     return unsigned(p[0] | p[1] << 8);
 }
 
+// Whether the bitmap stores `size` bytes per pixel and has a pixel at (x, y). A failure tells the
+// bitmap's name and what it holds instead.
+testing::AssertionResult holds_pixel(const Bitmap* b, int x, int y, int size)
+{
+    if (b->PixelSize() != size)
+        return testing::AssertionFailure()
+               << b->name << " has " << b->PixelSize() << " bytes per pixel, not " << size;
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height)
+        return testing::AssertionFailure() << b->name << " is " << b->width << " x " << b->height
+                                           << " pixels, without (" << x << ", " << y << ")";
+    if (std::size_t(y) >= b->rows.size())
+        return testing::AssertionFailure()
+               << b->name << " has " << b->rows.size() << " row pointers, none for row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Frees the bitmaps and closes the sets when the test ends, also when a failed ASSERT ends it early.
+// Declare it after the temporary folder, so that the sets are closed before the folder is removed.
+struct LoadedArtGuard {
+    LoadedArtGuard() = default;
+    ~LoadedArtGuard()
+    {
+        bitmap_free_all();
+        resource_close_all();
+        resource_definitions.clear();
+        resource_handles[2] = 0;
+    }
+    LoadedArtGuard(const LoadedArtGuard&) = delete;
+    LoadedArtGuard& operator=(const LoadedArtGuard&) = delete;
+};
+
 TEST(DemoHudArt, IconSheetsSightRoseAndMasksLoad)
 {
     TempDir dir;
+    LoadedArtGuard guard;
     ASSERT_TRUE(build_textures(fs::path(ORVAX_SOURCE_DIR) / "content", dir / "stage"));
     // The staged folder is named like an archive; its files go into a plain folder for the set.
     fs::create_directories(dir / "art");
@@ -51,6 +84,7 @@
     for (int n = 0; n < 4; ++n) {
         Bitmap* icons = icons_bitmap(n);
         ASSERT_NE(icons, nullptr) << n;
+        ASSERT_TRUE(holds_pixel(icons, 16, 16, 4)) << n;
         EXPECT_EQ(icons->width, 256);
         EXPECT_EQ(pixel32(icons, 16, 16) >> 24, 0xffu) << "the first frame's disc";
         EXPECT_EQ(pixel32(icons, 1, 1), 0u) << "transparent around it";
@@ -58,10 +92,13 @@
     for (const char* name : {"hud256.bmp", "hud128.bmp", "caret.bmp", "mapmask.bmp"}) {
         Bitmap* b = bitmap_load(name, kBitmapKindBmp, kBitmapFormat1555, 0);
         ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(holds_pixel(b, 0, 0, 2)) << name;
         EXPECT_EQ(pixel16(b, 0, 0), 0u) << name << ": black corners are transparent";
     }
     // The name is already listed from the loop above, so this answers the same record.
     Bitmap* rose = bitmap_load("hud128.bmp", kBitmapKindBmp, kBitmapFormat1555, 0);
+    ASSERT_NE(rose, nullptr);
+    ASSERT_TRUE(holds_pixel(rose, 63, 63, 2));
     bool ring = false;
     // Only columns 0 to 63 of the row are read, and one opaque pixel among them is enough.
     for (int x = 0; x < 64; ++x) ring |= (pixel16(rose, x, 63) & 0x8000) != 0;
@@ -69,13 +106,10 @@
     for (const char* name : {"mask01.tga", "mask03.tga", "mask04.tga"}) {
         Bitmap* m = bitmap_load(name, kBitmapKindTga, kBitmapFormat8888, 0);
         ASSERT_NE(m, nullptr) << name;
+        ASSERT_TRUE(holds_pixel(m, 127, 127, 4)) << name;
         EXPECT_EQ(pixel32(m, 127, 127) >> 24, 0u) << name << ": clear at the centre of the view";
         EXPECT_EQ(pixel32(m, 0, 0) >> 24, 0xffu) << name << ": opaque at the corner";
     }
-    bitmap_free_all();
-    resource_close_all();
-    resource_definitions.clear();
-    resource_handles[2] = 0;
 }
 
 } // namespace
